If the program is killed while a legacy package version is being copied into installed/, the half-written folder passes for an installed version and the next migration deletes the complete legacy copy. An interrupted copy must be recoverable: the next migration should start that version again.

copy_tree writes straight into the final folder and removes it only when fs::copy reports an error. That covers a full disk or an unreadable file, but not a process that dies halfway, because the cleanup then never runs. On the next start migrate_version finds that target exists, sets in_installed to true and calls fs::remove_all on from. This is the loss that the comment above copy_tree warns about, reached by a path the cleanup cannot handle.

The existence check is sound as long as target only ever appears complete, so I keep the check and change how a copy gets there. The copy goes into a sibling folder with a leading dot and a .partial suffix, and a rename then gives it its final name. The alternative is to compare the two trees before deleting from, but that costs a full read and still needs a rule for a copy the user has changed since. A sibling stays in the same parent directory, so the rename should not hit the cross-filesystem problem that is probably why a copy was needed. The leading dot matters because a suffix alone could form a valid prerelease text: 1.2.0-a.partial is one.

Take version 1.2.0 holding manifest.toml and data.bin, with the process killed after manifest.toml is written. Today installed/<id>/1.2.0 exists with one file, and the next run deletes the legacy folder, so data.bin is gone. With the change, the leftover is installed/<id>/.1.2.0.partial and 1.2.0 does not exist. The next run removes the leftover and migrates the version again from the intact legacy folder.

The leftover has to go before the in_bundled || in_installed branch, so that it also disappears when the user has installed the same version in the meantime. If it cannot be removed, a file already present in it makes fs::copy report an error, and from stays where it is. A failed rename takes the same cleanup path as a failed copy. A test should place a .1.2.0.partial folder beside the target, run a scan, and check that 1.2.0 is complete and the partial folder is gone. The failing-copy case should still leave neither folder behind.

@@ -39,17 +39,30 @@
     return true;
 }
 
-// A copy that fails leaves nothing behind: a partial target would be taken
-// for an installed version by the next migration, which would then delete
-// the legacy copy.
+// Where a copy to target is written until it is whole: beside it, under a
+// name no version has, since none begins with a dot.
+fs::path partial_path(const fs::path& target)
+{
+    fs::path name = ".";
+    name += target.filename();
+    name += ".partial";
+    return target.parent_path() / name;
+}
+
+// The target appears only once the copy is whole, by a rename: a partial
+// target would be taken for an installed version by the next migration, which
+// would then delete the legacy copy. A copy that fails leaves nothing behind.
 bool copy_tree(const fs::path& from, const fs::path& to)
 {
+    const fs::path partial = partial_path(to);
     std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive, ec);
+    fs::copy(from, partial, fs::copy_options::recursive, ec);
     if (!ec)
+        fs::rename(partial, to, ec);
+    if (!ec)
         return true;
     std::error_code ignored;
-    fs::remove_all(to, ignored);
+    fs::remove_all(partial, ignored);
     return false;
 }
 
@@ -63,6 +76,7 @@
     const bool in_installed = fs::exists(target, installed_ec);
     if (bundled_ec || installed_ec)
         return false; // cannot tell whether a copy exists: keep this one
+    fs::remove_all(partial_path(target), ec); // left by an interrupted copy
     if (in_bundled || in_installed) {
         fs::remove_all(from, ec);
         return true;
